The accuracy benchmark measures the angle recovered from `keztrg` only up to 3 rad, yet `kezlib.h` calls it accurate for all angles and recommends it near pi. Measure it close to pi too, as a result of its own, leaving the present `keztrg` figure comparable.

The `keztrg` measurement draws its angle with `random.magnitude(1e-6, 3)`, so it comes as close as a millionth of a radian to 0 but stays about 0.14 rad away from pi. The header promises a worst error of 3e-7 rad for `atan2(sina, cosa)` at all angles, and sends callers there for angles near pi because the arc cosine is coarse. The one end of the range where that advice matters as much as near 0 is therefore never sampled.

I want a second measurement that draws the distance from pi instead, with `random.magnitude(1e-6, pi - 3)`. Its upper bound meets the 3 rad at which the present range stops, so the two together leave no hole between them, and the logarithmic spread puts many samples very close to pi. Widening the present range to pi would not do: evenly spread logarithms would put very few samples in that last stretch. Mixing both ends under the present key would change what that key means, and the median would hide which end is worse. Both measurements compare the same two angles, so that comparison belongs in a small helper that takes the angle.

Take an angle 0.0001 short of pi. Today it cannot be drawn, because 3 is the limit. With the new range it can: the cosine differs from -1 by about 5e-9, which single precision cannot hold, so the sine of about 0.0001 must carry the whole difference. If that sine came out as 0, the error would be 0.0001 rad, far beyond the promised 3e-7, and now it would show. An angle of 0.5 rad is still drawn by the first measurement and compared as before.

The difference needs no folding by whole turns, since the header says that the sine is never negative, and a negative sine here would rightly appear as a huge error. In the existing measurement the angle is still drawn before `Ray2` draws anything, so its sequence of random numbers is the same. The results are read by `report.py`, and whether it accepts an additional key still has to be checked. What the results should pin down is that the largest error near pi also stays within 3e-7 rad.

@@ -77,6 +77,13 @@
   return std::atan2(double{s}, double{c});
 }
 
+// How far the angle by keztrg is off, in radians, for two rays at the angle phi. The truth is the
+// angle between the rounded rays.
+double keztrg_error(Random& random, double phi) {
+  const Ray2 rays(random, phi);
+  return std::fabs(angle_by_keztrg(rays) - angle(rays.u, rays.w));
+}
+
 // The angle that kezphi finds for one below 0.0003.
 double small_angle(Random& random) {
   return Ray2(random, random.between(0, 3e-4)).found();
@@ -101,9 +108,12 @@
     // Errors are weighted by the angle's distance from 0 or π.
     return std::fabs(rays.found() - phi) * std::min(phi, pi - phi);
   });
-  measure("keztrg", 1'000'000, [](Random& random) {
-    const Ray2 rays(random, random.magnitude(1e-6, 3));
-    return std::fabs(angle_by_keztrg(rays) - angle(rays.u, rays.w));
+  measure("keztrg", 1'000'000,
+          [](Random& random) { return keztrg_error(random, random.magnitude(1e-6, 3)); });
+  // From 3 on, the logarithms of the distance from π are evenly spread, so that many angles are
+  // very close to π.
+  measure("keztrg near pi", 1'000'000, [](Random& random) {
+    return keztrg_error(random, pi - random.magnitude(1e-6, pi - 3));
   });
   measure("kezaxph", 1'000'000, [](Random& random) {
     const double off_axis = random.between(-1e-3, 1e-3) + (random.coin() ? pi : 0);
